When a live display check in LiveDisplaysFollowTheEngineOnItsOwnThread fails, the output is a bare number. A display count of 0 does not say whether the engine ran at all, and an LED result of -1 or -2 does not say which LEDs are lit, whether the row was showing or what position it was reading. This test depends on timing across two threads, so a failure may not come back on a rerun. Make failures of the display count and LED checks explain themselves, without loosening any check or hiding races from ThreadSanitizer.

The test compares small integers. The minimum counts are checked as `EXPECT_GT (lfoPhase.count, 3)` and its three counterparts, and the LED rows are checked through `litLed`. On a failure gtest prints the two values and the expression, which says that a display did not follow but not where the chain broke. The chain has several links: the audio thread processes blocks, the hand-over publishes Values on the message thread, and the row turns a position into a lit LED. A failure at any of them currently looks much the same.

`litLed` itself loses information. It returns the index of the single lit LED, -1 when none is lit, and -2 as soon as a second one is found, at which point the indices are gone. Suppose the grid row has LEDs 3 and 4 lit while its position is 4. Today the check reports -2 against 4. With the report attached, the same failure also says `lit LEDs: 3 4`, whether the row is showing, its `currentStep` and the position it reads. That points at an old LED that was not cleared, rather than at a position that never arrived.

I leave `litLed` and its return values alone, because the checks rely on -1 and on exact equality. Returning a list from it would mean rewriting every comparison for the sake of the failure text. A separate `ledReport` keeps the comparisons as they are and only adds words to them. It uses the same colour test as `litLed`, so the two agree on what counts as lit. The position goes in quotes, so that a Value nothing has been published to appears as an empty pair of quotes instead of a gap in the sentence.

For the counts, the missing fact is whether the engine made progress. I add a `blocksPlayed` counter that the audio thread raises after each `processBlock`, and a `progress` lambda that prints it beside all four change counts. If `stepPosition.count` is 0, the present output is 0 against 3 and nothing more. The new output separates 0 blocks, where the audio thread never got its turn, from a few hundred blocks with 0 changes, where publication is at fault. Printing all four counts also shows whether one display stalled or every one did.

The memory order of that counter matters. The test exists partly to let ThreadSanitizer see races between the engine and the message thread. A sequentially consistent increment, read on the message thread, would create a happens-before edge that could conceal exactly such a race. Both the increment and the load are therefore `std::memory_order_relaxed`: the number is only informative, and a value one block out of date does no harm. The declaration carries a comment to that effect, because the default order would look like a harmless simplification to the next reader.

I considered making the wait inside `play` fail on its own when the conditions are not met in time. `runMessageLoopUntil` does return false in that case, but `play` probably goes on dispatching for a moment afterwards, so a count could still pass 3 before the existing checks look at it. A new assertion there could fail a run that passes today, on precisely the loaded machines the wait is meant for. Messages on the existing checks carry no such risk.

Cost is not a concern either. gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings, and its only extra work is one relaxed increment per block. The reports read the rows and the Values on the message thread, where the test already reads them. `juce::String` can be streamed into a gtest message, so no new include is needed.

No new test case is called for, since the expectations stay the same with and without a display. What has to hold is that every comparison keeps its operands and its bound, and that the off-screen branch still expects -1 from both rows. The checks on the repaint count and on the trace's point count keep their present output, because the numbers they compare already tell most of their story.

@@ -34,6 +34,23 @@
         if (row.stepLeds[(size_t) i].findColour (juce::Label::backgroundColourId) == row.activeStepColour)
             lit = lit == -1 ? i : -2;
     return lit;
+}
+
+// What a failed LED check prints: every lit LED (litLed folds several into
+// -2), whether the row is showing, the step it took last and the position it
+// reads.
+juce::String ledReport (const MultiSlider_MouseCover& row)
+{
+    juce::String lit;
+    for (int i = 0; i < 16; ++i)
+        if (row.stepLeds[(size_t) i].findColour (juce::Label::backgroundColourId) == row.activeStepColour)
+            lit << " " << i;
+
+    juce::String text;
+    text << "lit LEDs:" << (lit.isEmpty() ? juce::String (" none") : lit)
+         << (row.isShowing() ? "; row showing" : "; row not showing") << "; currentStep " << row.currentStep
+         << "; position \"" << row.positionValue.toString() << "\"";
+    return text;
 }
 } // namespace
 
@@ -72,6 +89,17 @@
     CountChanges gridPosition (modDisplayValue (displays, 1, QvModDisplay::gridPosition));
 
     std::atomic<bool> running { true }, paused { false }, finite { true };
+    // For failure messages only. Relaxed on both sides: a stronger order would
+    // synchronise the two threads and could hide a race from ThreadSanitizer.
+    std::atomic<int> blocksPlayed { 0 };
+    const auto progress = [&]
+    {
+        juce::String text;
+        text << "after " << blocksPlayed.load (std::memory_order_relaxed) << " blocks; changes seen: lfoPhase "
+             << lfoPhase.count << ", envLevel " << envLevel.count << ", stepPosition " << stepPosition.count
+             << ", gridPosition " << gridPosition.count;
+        return text;
+    };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -85,6 +113,7 @@
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, random.nextFloat() - 0.5f);
                 processor.processBlock (buffer, midi);
+                blocksPlayed.fetch_add (1, std::memory_order_relaxed);
                 playHead.advance (256, 48000.0);
                 finite = finite && std::isfinite (buffer.getSample (0, 0));
             }
@@ -111,22 +140,22 @@
     // The LFO and the step sequencer.
     const int lfoRepaintsBefore = lfoDisplay.repaintCount;
     play (700, [&] { return lfoPhase.count > 3 && stepPosition.count > 3; });
-    EXPECT_GT (lfoPhase.count, 3);
-    EXPECT_GT (stepPosition.count, 3);
+    EXPECT_GT (lfoPhase.count, 3) << progress();
+    EXPECT_GT (stepPosition.count, 3) << progress();
     const int lfoRepaints = lfoDisplay.repaintCount - lfoRepaintsBefore;
     EXPECT_LE (lfoRepaints, lfoPhase.count) << "at most one repaint per publication";
     EXPECT_EQ (envTrace.pointCount, 0u) << "a hidden trace stands still";
-    EXPECT_EQ (litLed (cells), -1);
+    EXPECT_EQ (litLed (cells), -1) << ledReport (cells);
     if (onDisplay)
     {
         EXPECT_GT (lfoRepaints, 0);
-        EXPECT_EQ (litLed (steps), MultiSlider_MouseCover::stepFromPosition (stepPosition.value));
-        EXPECT_GE (litLed (steps), 0);
+        EXPECT_EQ (litLed (steps), MultiSlider_MouseCover::stepFromPosition (stepPosition.value)) << ledReport (steps);
+        EXPECT_GE (litLed (steps), 0) << ledReport (steps);
     }
     else
     {
         EXPECT_EQ (lfoRepaints, 0);
-        EXPECT_EQ (litLed (steps), -1);
+        EXPECT_EQ (litLed (steps), -1) << ledReport (steps);
     }
 
     // The envelope follower and the grid sequencer; the others are hidden now.
@@ -136,21 +165,21 @@
     const int lfoRepaintsHidden = lfoDisplay.repaintCount;
     const int stepLit = litLed (steps);
     play (700, [&] { return envLevel.count > 3 && gridPosition.count > 3; });
-    EXPECT_GT (envLevel.count, 3);
-    EXPECT_GT (gridPosition.count, 3);
+    EXPECT_GT (envLevel.count, 3) << progress();
+    EXPECT_GT (gridPosition.count, 3) << progress();
     EXPECT_EQ (lfoDisplay.repaintCount, lfoRepaintsHidden);
-    EXPECT_EQ (litLed (steps), stepLit);
+    EXPECT_EQ (litLed (steps), stepLit) << ledReport (steps);
     if (onDisplay)
     {
         EXPECT_GT (envTrace.pointCount, 0u);
         EXPECT_LE ((int) envTrace.pointCount, envLevel.count);
-        EXPECT_EQ (litLed (cells), MultiSlider_MouseCover::stepFromPosition (gridPosition.value));
-        EXPECT_GE (litLed (cells), 0);
+        EXPECT_EQ (litLed (cells), MultiSlider_MouseCover::stepFromPosition (gridPosition.value)) << ledReport (cells);
+        EXPECT_GE (litLed (cells), 0) << ledReport (cells);
     }
     else
     {
         EXPECT_EQ (envTrace.pointCount, 0u);
-        EXPECT_EQ (litLed (cells), -1);
+        EXPECT_EQ (litLed (cells), -1) << ledReport (cells);
     }
 
     running = false;
